The expectation tests write a notification as "name {params}", but the helper that reads this text never notices a mistake in it. Cut-off JSON, params that are not an object, or a missing space after the name still give a notification, usually one with empty params. A check that expects a notification to be left or to fail can then pass without testing what its text says. A text that is not a name, a space and a JSON object should be recognised as wrong. The wsEvent rows, fieldFailureCarriesParams and the passed-over notification of onlyTakenNotificationsStore should then fail with a message quoting it.

notification() splits the written text at the first space, takes the left part as the event name and hands the rest to QJsonDocument::fromJson. It passes no QJsonParseError and calls object() directly on the result. When the JSON is broken, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The helper therefore cannot distinguish a mistyped text from a deliberate "e {}".

Take `e {"id":2`, with the closing brace forgotten. The space is at index 1, so the event is `e`, the params are empty, and the message becomes `{"jsonrpc":"2.0","method":"e","params":{}}`. The id has disappeared without any sign. The message is rebuilt from the parsed object, so it agrees with the wrong params and gives no hint either.

This matters because many checks here are negative. In onlyTakenNotificationsStore the passed-over notification must not be taken and must not store `seen`. It is meant to carry id 99, which satisfies the first condition, and kind `a`, which the second condition rejects. With empty params the first condition has no id to match, so the notification is presumably left and `seen` stays unset. Both checks would then pass, although the interesting case, a store followed by a rejection, never ran.

fieldFailureCarriesParams has a similar weakness. Its field wants `a` to be 1 and the text gives 2, but a missing `a` is presumably a failure as well, so the Failed result alone proves little. The later comparison of the failure's response is probably computed from the same n.params, in which case it would agree with an empty object too. Most wsEvent rows that expect a letter F run the same risk.

A missing space is a separate hole. indexOf returns -1, left(-1) yields the whole text, and mid(0) yields the whole text again. For `e{"id":1}` the event name becomes `e{"id":1}` and the params are empty. For a bare `{"id":1}` the JSON even parses, so a parse check alone would accept a notification whose name is its own params. The helper needs its own test for space < 0 before it splits anything.

The third hole is valid JSON of the wrong shape. `e [1,2]` parses without an error, but the document holds an array, so object() is empty once more. I therefore check isObject() after the parse error. The order matters for the message: a null document is not an object either, so checking the shape first would hide the parser's more useful reason.

The helper returns a value, so it cannot use QFAIL, which returns from the enclosing function without one. Q_ASSERT is absent from release builds, and qFatal would end the whole test program because of one bad row. An exception would have to be caught around each use. I prefer to let Notification carry an `error` string that is empty for a good text, and to let the test function report it with QVERIFY2. Parsed already works in this manner, and wsEvent already prints its error() through qPrintable.

Writing the params as QJsonObject initialisers in the data rows would avoid JSON parsing altogether. It would also make each row much longer and lose the compact "name {params}" form, which is what makes the list of notifications readable. The written form is worth keeping as long as it is checked.

Each error text quotes the written notification, because a wsEvent row can hold several and the row name alone does not say which one is wrong. For `e {"id":2` the error now starts with `invalid params in 'e {"id":2': ` and continues with the errorString() of QJsonParseError. For `e{"id":1}` it is `no space after the name in 'e{"id":1}'`, and for `e [1,2]` it is `params are not an object in 'e [1,2]'`. I use the two-argument form of arg() where there are two values, so a percent sign in the written text cannot be taken for a placeholder.

Good texts must give what they give today. ` {}` still has its space at index 0, so it yields an empty name and an empty object, which isObject() accepts. The message is still built from the parsed object, so its keys stay compact and sorted. In wsEvent the check comes before ws_event() is called, so a bad text stops the row before the expectation sees it, and the reported failure is about the text and not about a mismatched T/F string.

I put the check where a wrong text could go unnoticed: the loop in wsEvent, fieldFailureCarriesParams and the passed-over notification. The second notification of onlyTakenNotificationsStore must be taken through its conditions, so empty params should already make that test fail. The remaining uses of the helper probably either demand a value from the params or write `{}` on purpose. They still have to be looked at, but repeating the check there would add little.

The helper's behaviour deserves its own data rows, since nothing else in the suite would notice if it became lenient again. Three good texts pin the event name and the exact message, one of them with unsorted keys and spaces inside the params. Five bad ones cover a bare name, a name joined to its params, a truncated object, a surplus closing brace and an array. For the bad rows I compare only the beginning of the error, because the wording of the JSON parser's reason belongs to Qt and may differ between versions. An empty expected error is handled apart from that, since startsWith() with an empty string is always true. QJsonParseError gets its own include, because the helper now names that type directly.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     QJsonObject params;
     // The full JSON-RPC text, which a regexp expectation searches and its failure shows as ACTUAL.
     QString message;
+    // Why the text is not a name, a space and a JSON object; empty when it is. A test checks it
+    // where empty params could pass for the written ones.
+    QString error;
 };
 
 Notification notification(const QString& written)
@@ -40,8 +44,23 @@
     // The name ends at the first space: " {}" gives an empty name and "{}" as params.
     const qsizetype space = written.indexOf(QLatin1Char(' '));
     Notification n;
+    if (space < 0) {
+        n.error = QStringLiteral("no space after the name in '%1'").arg(written);
+        return n;
+    }
     n.event = written.left(space);
-    n.params = QJsonDocument::fromJson(written.mid(space + 1).toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(written.mid(space + 1).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        n.error = QStringLiteral("invalid params in '%1': %2").arg(written, parseError.errorString());
+        return n;
+    }
+    // object() of an array would be empty, like the params of "e {}".
+    if (!document.isObject()) {
+        n.error = QStringLiteral("params are not an object in '%1'").arg(written);
+        return n;
+    }
+    n.params = document.object();
     // Rebuilt from the parsed object, so keys come out compact and in QJsonObject's sorted order:
     // e {"n":1,"state":"ready","x":2} becomes
     // {"jsonrpc":"2.0","method":"e","params":{"n":1,"state":"ready","x":2}}.
@@ -192,6 +211,45 @@
         QCOMPARE(expect.error(), error);
         QCOMPARE(int(expect.errorMark().line), line);
         QCOMPARE(int(expect.errorMark().column), column);
+    }
+
+    // The notifications of the tests below are written as text, so a mistyped one must not pass
+    // for a notification with empty params.
+    void writtenNotification_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("message");
+        // How the error begins, as the JSON parser's own reason may follow; empty for a good text.
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("empty params") << "e {}" << "e" << R"({"jsonrpc":"2.0","method":"e","params":{}})" << QString();
+        QTest::newRow("empty name") << " {}" << QString() << R"({"jsonrpc":"2.0","method":"","params":{}})" << QString();
+        QTest::newRow("spaces and unsorted keys") << R"(e {"b": 1, "a": [1, 2]})" << "e"
+                                                  << R"({"jsonrpc":"2.0","method":"e","params":{"a":[1,2],"b":1}})" << QString();
+        QTest::newRow("name alone") << "ready" << QString() << QString() << "no space after the name in 'ready'";
+        QTest::newRow("name joined to params") << R"(e{"id":1})" << QString() << QString()
+                                               << R"(no space after the name in 'e{"id":1}')";
+        QTest::newRow("truncated object") << R"(e {"id":2)" << QString() << QString() << R"(invalid params in 'e {"id":2': )";
+        QTest::newRow("surplus brace") << R"(e {"id":1}})" << QString() << QString() << R"(invalid params in 'e {"id":1}}': )";
+        QTest::newRow("array") << "e [1,2]" << QString() << QString() << "params are not an object in 'e [1,2]'";
+    }
+
+    void writtenNotification()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, event);
+        QFETCH(QString, message);
+        QFETCH(QString, error);
+
+        const Notification n = notification(written);
+        if (!error.isEmpty()) {
+            QVERIFY2(n.error.startsWith(error), qPrintable(n.error));
+            return;
+        }
+        QVERIFY2(n.error.isEmpty(), qPrintable(n.error));
+        QCOMPARE(n.event, event);
+        QCOMPARE(n.message, message);
     }
 
     void wsEvent_data()
@@ -272,6 +330,7 @@
         QString took;
         for (const QString& written : notifications) {
             const Notification n = notification(written);
+            QVERIFY2(n.error.isEmpty(), qPrintable(n.error));
             // Every notification is offered in turn, even after completion or failure, and the T/F
             // string records each answer.
             took += expect->ws_event(n.event, n.params, n.message) ? QLatin1Char('T') : QLatin1Char('F');
@@ -286,6 +345,7 @@
         Parsed<ExpectEvent> expect("event: e\nfields:\n  - name: a\n    value: 1\n");
         QVERIFY(expect.ok());
         const Notification n = notification(R"(e {"a":2,"list":[1,2]})");
+        QVERIFY2(n.error.isEmpty(), qPrintable(n.error));
         QVERIFY(expect->ws_event(n.event, n.params, n.message));
         const Tester::Failure& failure = expect->failure();
         QCOMPARE(expect->result(), Tester::Failed);
@@ -327,6 +387,8 @@
         Parsed<ExpectEvent> expect("event: e\ncfields:\n  - {name: id, store: seen}\n  - {name: kind, value: b}\n");
         QVERIFY(expect.ok());
         const Notification passedOver = notification(R"(e {"id":99,"kind":"a"})");
+        // Empty params would be left as well, without the first condition ever matching.
+        QVERIFY2(passedOver.error.isEmpty(), qPrintable(passedOver.error));
         QVERIFY(!expect->ws_event(passedOver.event, passedOver.params, passedOver.message));
         QVERIFY(!expect.storage()->variables().contains("seen"));
 
